While a movie plays, the overlay queues the movie and nothing else, so the HOME-menu ban icon stays hidden and a player who presses HOME gets no sign that the menu is blocked. Show the icon over movies too, under its usual conditions.

When mpMovie is set, Overlay::Render queues RenderMovieCB in kBinOverlay and returns. Everything after that return is skipped, including the test near the end of the function that queues RenderHBMBanIconCB when mHBMBanIconAlpha is above zero and mVisible is set. Skipping the HUD, the cursors and the fade during a movie makes sense, because they belong to play and to the menus. The ban icon is different: it answers a press of the HOME button, and a movie is a likely moment for that menu to be blocked. The icon's alpha is written every frame of the disabled banner, so the state is there and only the queueing is missing.

The shortest solution would be to move the icon's test above the movie check. That would also queue the icon ahead of the overlay's other kBinSystem call-backs when no movie plays, such as RenderSysElemCB, and could change which of them ends up on top. I prefer to keep the icon at its present point in the normal path and queue it a second time in the movie branch. Both places need the same condition, bin and option, so a small helper, QueueBanIcon, holds them and the two paths cannot drift apart.

Take an overlay with mpMovie set, mVisible at 1 and mHBMBanIconAlpha at 0.5. Today Render queues one call-back, RenderMovieCB; afterwards it queues RenderMovieCB in kBinOverlay and then RenderHBMBanIconCB in kBinSystem. With the alpha at 0, or with mVisible at 0, a movie still queues only its own call-back. Without a movie, the icon is queued by the same test as before, ahead of the cursor call-back.

The render manager draws its bins in order, and kBinSystem probably comes after kBinOverlay, which puts the icon over the movie picture. It still has to be checked that Movie_Render leaves the GL state fit for a textured quad drawn after it. A test should pin down the movie case with a positive alpha, with a zero alpha and with the overlay invisible, and also confirm that the HUD and cursor call-backs stay out while a movie is set.

@@ -94,6 +94,12 @@
   glTexParameteri(kGLTexture2D, kWrapT, 0);
 }
 
+// Queues the HOME-menu ban icon while it has an alpha and the overlay is visible.
+void QueueBanIcon(Overlay* o) {
+  if (o->mHBMBanIconAlpha > 0.0f && o->mVisible)
+    RenderObj_AddCB(kBinSystem, kDrawAlways, Overlay::RenderHBMBanIconCB, o, nullptr);
+}
+
 }  // namespace
 
 // ---- Queueing ----------------------------------------------------------------------------
@@ -102,7 +108,10 @@
   Overlay* o = mpOverlay;
   if (!o) return;
   if (o->mpMovie) {
+    // A movie hides the rest of the overlay, but HOME can be pressed during it: the ban
+    // icon is drawn over the picture.
     RenderObj_AddCB(kBinOverlay, kDrawAlways, RenderMovieCB, o, nullptr);
+    QueueBanIcon(o);
     return;
   }
   const bool system = o->mSystemCondition > 0;
@@ -119,8 +128,7 @@
   if (o->mIris.state != OverlayIris::kInactive) RenderObj_AddCB(kBinIris, 0, RenderIrisCB, o, nullptr);
   if (o->mLoadingIcon) RenderObj_AddCB(kBinIris, 0, RenderLoadingIconCB, o, nullptr);
   if (o->mFadeAlpha > 0.0f) RenderObj_AddCB(kBinOverlay, kDrawAlways, RenderFadeCB, o, nullptr);
-  if (o->mHBMBanIconAlpha > 0.0f && o->mVisible)
-    RenderObj_AddCB(kBinSystem, kDrawAlways, RenderHBMBanIconCB, o, nullptr);
+  QueueBanIcon(o);
   if (!system) RenderObj_AddCB(kBinSystem, 0, RenderCursorCB, o, nullptr);
 }
 
